MappedPath is hard to read. It tests whether a path is full, asks for the long-path form, collapses runs of separators and rewrites slashes in relative paths, all in one body with two separate buffers named out. The reason for collapsing sits in the middle of that. LastError has a smaller version of the same problem: it folds the "no code was set" case into one expression and repeats the conversion to int.

Simplify both so that each rule can be read by itself. Every path must still map to the same text, and every Windows code to the same error.

MappedPath makes one decision and then does one of two things. A full path goes through getMappedName and has its runs of backslashes reduced to one; any other path only has "/" turned into a backslash. The present body hides that. Two long boolean expressions come first, then a branch containing a four-line comment, an intermediate string and an index loop, and then a second string, also called out, with a loop of its own. A reader has to go through all of it to learn that the function is a simple either-or.

The cause is that two independent rules have no name. One rule says which paths qualify for the long-path form: a drive letter, a colon and a separator, or two leading backslashes. The other says how an already mapped path is cleaned. I want each to be a small function in the anonymous namespace, beside isSep and isLetter, which the first rule already depends on. I call them isFullPath and collapseBackslashes. MappedPath then states the decision in one line and keeps only the simple relative case in its own body.

For the first rule, the header for names.hpp offers IsAbsoluteWindowsPath, which looks like a ready replacement, but it isn't one. It accepts two leading separators of either kind, so it is true for "//srv/share". The present test wants two backslashes exactly, and getMappedName is documented as not taking "//srv/share" for UNC. Using the library predicate would send that input into the long-path branch and change its result. I therefore keep the narrower test and say so in the comment, because the next reader is likely to have the same idea.

The cleaning loop needs care at its start. Today it skips a backslash when the index is at least 2 and the last character kept is also a backslash. During the first two characters nothing can be skipped, so the length of the output equals the index there, and from index 2 onwards the output always holds at least two characters. Testing out.size() >= 2 is therefore equivalent to testing the index. That lets the loop run over characters directly, without an index that serves only as a guard. I considered std::unique with a predicate that matches two backslashes, but such a predicate is not an equivalence relation, which the algorithm requires, so a plain loop is the safer choice.

Take "C:\/data" as an example, the kind of path the comment about drive roots describes. It passes the drive test, and getMappedName gives "\\?\C:\\data". The present loop keeps the first two backslashes and drops the second one after the colon, giving "\\?\C:\data". The new loop gives the same text. With three leading backslashes, as in "\\\srv\share", the third is dropped in both versions: at that point two characters have been kept and the last one is a backslash. The result is "\\srv\share" either way.

For the other branch, take "state//agent.json". It is not a full path, so both versions return "state\\agent.json" with the double separator kept, since only the long-path form needs the collapse. Here the loop over characters becomes std::replace from the standard library, which says exactly what is meant and needs the algorithm header. "//srv/share" also stays in this branch and still comes out as "\\srv\share", without a prefix.

LastError has one real rule, which its comment states: a failure that set no code is still a failure. The conditional expression hides it between two casts to int, one for the code and one for ERROR_GEN_FAILURE. An early return for code 0 puts the rule directly under its comment, and only the DWORD then needs a cast. The constant can be passed to SystemError as it is, because its value fits in an int. Code 0 still gives the error of ERROR_GEN_FAILURE, and code 5, for example, still gives the error value of 5.

The comment on why runs of separators are collapsed moves along with the loop it explains, so it is no longer buried in a branch. Nothing about the signatures changes. File and folder operations elsewhere in the program rely on MappedPath, NativePath and LastError, and they keep getting what they get today. The contract in the header also remains accurate, so it needs no new wording.

Because the behaviour is meant to be identical, no new expectation is required. The Windows tests already compare MappedPath results against a table of inputs, and that is the right place to pin this down. If the table lacks them, the inputs worth having are a drive root followed by an extra slash, three leading backslashes, two leading forward slashes, a drive letter without a separator such as "C:x", and the empty string. The last three must stay out of the long-path branch.

@@ -3,6 +3,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/utf16.hpp"
@@ -15,32 +16,38 @@
 bool isSep(char c) { return c == '/' || c == '\\'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `name` is a full path, the only kind the long-path form takes: a
+// drive letter, a colon and a separator, or two backslashes in front. Unlike
+// IsAbsoluteWindowsPath this leaves out "//srv/share", which getMappedName does
+// not take as UNC.
+bool isFullPath(const std::string& name) {
+  if (name.starts_with("\\\\")) return true;
+  return name.size() >= 3 && isLetter(name[0]) && name[1] == ':' && isSep(name[2]);
+}
+
+// The engine composes paths on a drive root as "C:\" + "/" + name; the
+// long-path form passes every separator to the system as it is, and an
+// empty element there names nothing, so runs of separators become one
+// (after the leading two of a UNC or prefixed path).
+std::string collapseBackslashes(const std::string& mapped) {
+  std::string out;
+  out.reserve(mapped.size());
+  for (char c : mapped) {
+    if (c == '\\' && out.size() >= 2 && out.back() == '\\') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Bit 29 marks a code defined by an application rather than by the system.
 constexpr int kApplicationCode = 1 << 29;
 
 }  // namespace
 
 std::string MappedPath(const std::string& name) {
-  const bool drive = name.size() >= 3 && isLetter(name[0]) && name[1] == ':' && isSep(name[2]);
-  const bool twoBackslashes = name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
-  if (drive || twoBackslashes) {
-    // The engine composes paths on a drive root as "C:\" + "/" + name; the
-    // long-path form passes every separator to the system as it is, and an
-    // empty element there names nothing, so runs of separators become one
-    // (after the leading two of a UNC or prefixed path).
-    const std::string mapped = getMappedName(name);
-    std::string out;
-    out.reserve(mapped.size());
-    for (size_t i = 0; i < mapped.size(); ++i) {
-      if (i >= 2 && mapped[i] == '\\' && out.back() == '\\') continue;
-      out.push_back(mapped[i]);
-    }
-    return out;
-  }
+  if (isFullPath(name)) return collapseBackslashes(getMappedName(name));
   std::string out = name;
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 }
 
@@ -57,7 +64,8 @@
 Error LastError() {
   const DWORD code = ::GetLastError();
   // A failure that set no code is still a failure.
-  return SystemError(code != 0 ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE));
+  if (code == 0) return SystemError(ERROR_GEN_FAILURE);
+  return SystemError(static_cast<int>(code));
 }
 
 int WindowsCodeOfErrno(int code) {
